Opening a stored page mixes three jobs in one function body: assembling the bytes that the HMAC covers, checking the HMAC, and decrypting. The authentication rule is hard to read on its own. The copy takes the IV from behind the end of the span it names, the input buffer has the size of a whole page for no stated reason, and the cipher context is freed by hand. Please make the authentication rule readable as one self-contained check and tie the context's release to its lifetime. Which pages open, and what they read as, must stay exactly the same.

The function that opens a page currently builds the HMAC input inline, computes and compares the HMAC, allocates the result and then runs AES-256-CBC with a context that it manages itself. Each step is correct, but the salvage of a damaged file rests on this code's answer to whether a page is whole. That answer should be readable without also following the decryption. Today the rule is spread over a comment, a buffer, a copy, a loop and a three-part negated condition.

Two details make it harder to follow than it needs to be. The `memcpy` starts at `sealed.data()` but copies `sealed.size() + kIvSize` bytes, so it reads 16 bytes past the end of the `sealed` span. This works because `stored` holds the IV directly behind the encrypted bytes, but the code never says so. The other detail is `covered`, which has `kPageSize` bytes although the HMAC never covers the HMAC itself. The page number adds 4 bytes, and that 4 appears as a bare literal in both the loop and the length argument.

I want the check to be a file-local function, `authenticates`, that takes the HMAC key, the page number, the covered bytes as stored and the HMAC to compare with. The caller passes one span from `stored` that really includes the IV, so its length matches what is copied. The condition also turns positive: HMAC succeeded, its size is `kHmacSize`, and the comparison is equal. The short-circuit order is the same as now, so `expected_size` is still read only after `HMAC` has returned.

The 4 becomes a named constant, `kNumberSize`, next to the other sizes, and the input buffer is sized from its parts: `PageCipher::kUsableSize + kIvSize + kNumberSize`. With 4016 usable bytes that is 4036 instead of 4096. An ordinary page fills it exactly. Page 1 has its 16-byte salt in front, outside the encrypted part, so its input is 4000 encrypted bytes, 16 bytes of IV and 4 bytes of number, 4020 in total, and it fits too.

I considered feeding the HMAC in two pieces, which would avoid the copy altogether. That would need a streaming interface in place of the one-shot `HMAC` call used here, with another object to create, check and release for each page. The copy is at most 4032 bytes, and removing it would make the rule longer rather than clearer, so I keep the one-shot call. A new private member is also unnecessary, because the check needs only the HMAC key and not the rest of the object. A function in the anonymous namespace leaves the class declaration untouched.

For the decryption I keep the sequence of calls and change only who owns the context. At present `EVP_CIPHER_CTX_free` runs once after the calls, and no path between creation and release returns while holding a context, so nothing leaks today. That holds only as long as nobody puts a return in between. A `std::unique_ptr` with a small deleter removes that condition and needs `<memory>`. The remark that freeing clears the context's copy of the key moves to the deleter, where it still applies.

One ordering difference follows: the context is now released when the function returns, after the check of `written + last`, rather than just before it. That check reads only local integers and the span size, and `page` owns its own storage, so the result is unaffected. A failed allocation still yields `std::nullopt` through the same null comparison, which `std::unique_ptr` supports directly.

As an example, take an intact page 2. Now, 4032 bytes are copied, the number is appended as 02 00 00 00, and HMAC-SHA512 runs over 4036 bytes; under the new code the input is byte for byte the same, so the page authenticates and decrypts to the same content. If the same stored bytes are opened as page 3, the suffix is 03 00 00 00, the HMAC differs and the result is empty in both versions. For page 1 the decrypted bytes still land at `page.data() + offset`, behind the plain header text.

Tests should pin down behaviour rather than the new structure. Useful cases are page 1 and a later page written by the engine, each compared with its expected plain image, and a page opened under the wrong number. Flipping one byte in turn in the encrypted part, the IV and the HMAC should give no page each time. The page 1 case matters most, since its covered run starts at a different offset and is shorter.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace pelko::vault {
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kHmacSize = 64;
+// The page number as the HMAC covers it; it is not stored in the page.
+constexpr std::size_t kNumberSize = 4;
 static_assert(PageCipher::kUsableSize + kIvSize + kHmacSize == PageCipher::kPageSize);
 // The engine's HMAC key: PBKDF2-HMAC-SHA512 of the raw key over the salt with
 // each byte XORed with this mask, in this many iterations.
@@ -20,6 +23,28 @@
 constexpr int kHmacKeyIterations = 2;
 // What page 1 reads as in place of the salt.
 constexpr std::string_view kPlainHeaderStart{"SQLite format 3\0", 16};
+
+// Freeing a context also clears its copy of the key.
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Whether `mac` is the engine's HMAC of page `number`: over `covered` (the
+// encrypted bytes and the IV, as stored) and the page number, little-endian.
+bool authenticates(const SecretKey& hmac_key, std::uint32_t number, std::span<const std::uint8_t> covered,
+                   std::span<const std::uint8_t> mac) {
+  std::array<std::uint8_t, PageCipher::kUsableSize + kIvSize + kNumberSize> input{};
+  std::memcpy(input.data(), covered.data(), covered.size());
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    input[covered.size() + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  std::array<std::uint8_t, kHmacSize> expected{};
+  unsigned int expected_size = 0;
+  return HMAC(EVP_sha512(), hmac_key.data(), static_cast<int>(SecretKey::kSize), input.data(),
+              covered.size() + kNumberSize, expected.data(), &expected_size) != nullptr &&
+         expected_size == kHmacSize && CRYPTO_memcmp(expected.data(), mac.data(), kHmacSize) == 0;
+}
 
 }  // namespace
 
@@ -43,32 +68,21 @@
   const std::span<const std::uint8_t> iv = stored.subspan(kUsableSize, kIvSize);
   const std::span<const std::uint8_t> mac = stored.subspan(kUsableSize + kIvSize, kHmacSize);
 
-  // The MAC covers the encrypted bytes, the IV and the page number (4 bytes,
-  // little-endian).
-  std::array<std::uint8_t, kPageSize> covered{};
-  std::memcpy(covered.data(), sealed.data(), sealed.size() + kIvSize);
-  const std::size_t covered_size = sealed.size() + kIvSize;
-  for (std::size_t i = 0; i < 4; ++i) covered[covered_size + i] = static_cast<std::uint8_t>(number >> (8 * i));
-  std::array<std::uint8_t, kHmacSize> expected{};
-  unsigned int expected_size = 0;
-  if (HMAC(EVP_sha512(), hmac_key_.data(), static_cast<int>(SecretKey::kSize), covered.data(), covered_size + 4,
-           expected.data(), &expected_size) == nullptr ||
-      expected_size != kHmacSize || CRYPTO_memcmp(expected.data(), mac.data(), kHmacSize) != 0) {
-    return std::nullopt;
-  }
+  // The IV lies right behind the encrypted bytes: the MAC covers them as one run.
+  const std::span<const std::uint8_t> covered = stored.subspan(offset, sealed.size() + kIvSize);
+  if (!authenticates(hmac_key_, number, covered, mac)) return std::nullopt;
 
   SecretBytes page(kPageSize);
   if (number == 1) std::memcpy(page.data(), kPlainHeaderStart.data(), kSaltSize);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return std::nullopt;
   int written = 0;
   int last = 0;
-  const bool opened = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key_.data(), iv.data()) == 1 &&
-                      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                      EVP_DecryptUpdate(ctx, page.data() + offset, &written, sealed.data(),
+  const bool opened = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv.data()) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+                      EVP_DecryptUpdate(ctx.get(), page.data() + offset, &written, sealed.data(),
                                         static_cast<int>(sealed.size())) == 1 &&
-                      EVP_DecryptFinal_ex(ctx, page.data() + offset + written, &last) == 1;
-  EVP_CIPHER_CTX_free(ctx);  // clears the context's copy of the key
+                      EVP_DecryptFinal_ex(ctx.get(), page.data() + offset + written, &last) == 1;
   if (!opened || static_cast<std::size_t>(written + last) != sealed.size()) return std::nullopt;
   return page;
 }
